Numbers in Jet statements are misread in several edge cases. A number followed directly by an ideographic space is glued to the next word, so `頭数 > 3　and 距離 = 1600` fails although it is well formed. A literal such as `1.2.3` passes as a number. `top 1e3` silently means one row, and `text(20.5)` means length 20. Numbers should end at the ideographic space. Literals with more than one decimal point should be refused, as should TOP counts and parenthesized field sizes that are fractional, exponential or out of range, a text length of 0, and `decimal(10,)`.

The trouble starts in the lexer, where every byte from 0x80 up counts as a letter. The ideographic space is the three bytes 0xE3 0x80 0x80, so its first byte passes `identStart`. The main loop knows this and skips those bytes as a blank between tokens, and the loop for ordinary names stops at them. The number branch has no such check. Once the digits are read, it asks only whether the next byte passes `identStart`, and if so it continues the token as a name like 1着賞金.

Take the criterion `頭数 > 3　and 距離 = 1600`, with an ideographic space after the 3. At present the digit is followed by 0xE3, so the name loop runs on through the space and through "and", and stops at the ASCII blank. The result is one `T::Name` token with the text "3　and". The comparison then has a strange name on its right, the `and` is gone, and the next word has nowhere to go, so the criterion is refused although it is well formed.

A number at the very end is worse, because nothing after it exposes the mistake. In `距離 = 1600　` the last token becomes the name "1600　", trailing space included. That probably parses as a column and fails only later, as an unknown name. The message would then point at a field nobody wrote. With the new lines the token is a `T::Num` with the text "1600", and the space is skipped on the next pass of the loop.

The fix belongs where the token is cut, not in the parser. The byte test already stands in two places and would now be needed in a third, so I give it one helper, `ideographicSpace`, and put both name loops behind another, `nameEnd`. A name that starts with digits then ends at the same place as any other name. For example, `1着賞金　desc` becomes two words, where today the second loop swallows the space and the "desc" after it.

Changing `identStart` or `identChar` instead would look simpler, but both see a single byte. The byte 0xE3 also begins hiragana, katakana and other characters, so excluding it would break ordinary Japanese names. The test needs all three bytes. `std::string::compare` with a count of 3 handles the end of the text as well: if fewer than three bytes remain, the comparison is simply unequal. In valid UTF-8, 0xE3 is never a continuation byte, so the check cannot match in the middle of a character.

The second gap is in the same branch. When no letter follows, the text is pushed as `T::Num` without any look at its decimal points, so `1.2.3` and `1..2` both become number tokens. Nothing in these lines objects, and the text probably travels on into the emitted SQL, where the failure is harder to trace to its source. I compare the first and last position of '.' in the text and raise `SyntaxError` with the whole literal when they differ.

That check applies only to text that becomes a number token. When letters follow the digits the token is still a name, and I leave that decision as it is, because names that start with digits are deliberately supported. Ordinary literals keep their meaning: `12`, `1.5`, `.5`, `5.` and `2E-3` hold at most one point, so they are pushed with the same text as today.

The third gap is how the parser turns number tokens into values. For TOP it calls `std::atol`, which stops at the first character it does not understand. `select top 1e3` therefore gives a `top` of 1 instead of 1000, and `top 2.5 percent` becomes 2 percent. Both are accepted without a word, and a wrong number of rows is much harder to notice than an error. A value too large for `long` is also outside what `atol` defines.

The field size has the same weakness through `std::atoi`: `text(1e2)` sets a length of 1 and `text(20.5)` sets 20. I considered honouring exponents that come out whole, but a count or a length is naturally written in plain digits, and `1e2` there is more likely a slip than an intention. Refusing anything that is not digits is the simpler rule. It also catches `top 10.0`, which works today and will become an error.

Both places get one method, `wholeNumber`, which takes the largest allowed value and the error number. It requires a `T::Num` token, walks its characters, and checks the limit before each multiplication, so the arithmetic itself cannot overflow. TOP passes `LONG_MAX`, since `atol` fills a `long`, and large counts that fit today still fit. The field size passes `INT_MAX`, the range of the `int` it is stored in. The errors stay in their families: `SyntaxError` for TOP and `SyntaxInTableDef` for a definition.

A size of zero needs its own test. `FieldInfo` documents a size of 0 as the default of 255 characters, so `text(0)` now quietly asks for the widest default instead of an empty field. I refuse it with `SyntaxInTableDef`. The test sits inside the `FieldType::Text` condition, because only there is the number kept, and it covers whatever type word was mapped to `Text`. For numeric types a written 0 is still read and dropped. I set no new upper limit at 255, since that would be a separate policy.

The optional second number has a small hole too. The present condition takes the comma first and then skips a number only if one is there, so `decimal(10,)` is accepted as if the comma were not written. With the new lines a comma commits the parser to a second whole number, and the closing parenthesis in its place is reported. `decimal(10,2)` is still read in full, and neither value is kept for a non-text type.

Callers reach this through `jet::parse` and `jet::parseExpression`, whose signatures stay the same. What they can notice is that some texts which failed now parse, and some which were silently altered now throw a `VelmoError`. Since `atol` and `atoi` go away, I take `<climits>` in place of `<cstdlib>`; I still have to check that nothing else in the file leans on the latter. The comment above `lex` lists its reasons for `SyntaxError`, so it has to mention the malformed number.

Tests should pin both sides. The criterion above should give an `and` of two comparisons, with the number tokens "3" and "1600", and `select top 10　名前 from t` should give a `top` of 10. `1.2.3`, `top 1e3` and `top 2.5` should raise 3075, while `text(0)`, `text(20.5)`, `text(99999999999)` and `decimal(10,)` should raise 3290. Next to them, `top 5`, `text(50)`, `decimal(10,2)` and a bare 1着賞金 should keep their present results, so that the stricter reading does not spill over into valid statements.

@@ -1,5 +1,5 @@
 // Jet statements into a tree: a small lexer and a recursive-descent parser.
-#include <cstdlib>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -53,9 +53,21 @@
   raise(number, near.empty() ? std::string() : " ('" + near + "' の付近)");
 }
 
+// True when an ideographic space (the bytes 0xE3 0x80 0x80) stands at i. It separates words like
+// any blank, although each of its bytes would pass identChar.
+bool ideographicSpace(const std::string& s, size_t i) {
+  return s.compare(i, 3, "\xE3\x80\x80") == 0;
+}
+
+// The index just past the name characters that start at i. An ideographic space ends a name.
+size_t nameEnd(const std::string& s, size_t i) {
+  while (i < s.size() && identChar(static_cast<unsigned char>(s[i])) && !ideographicSpace(s, i)) ++i;
+  return i;
+}
+
 // Splits the text into tokens and skips blanks. It raises SyntaxError on an unclosed quote,
-// bracket or date mark, or on a character outside the operator set. The result always ends in one
-// End token, which peek() relies on.
+// bracket or date mark, on a number with more than one decimal point, or on a character outside
+// the operator set. The result always ends in one End token, which peek() relies on.
 std::vector<Tok> lex(const std::string& s) {
   std::vector<Tok> out;
   size_t i = 0, n = s.size();
@@ -63,8 +75,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
-    } else if (c == 0xE3 && i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               static_cast<unsigned char>(s[i + 2]) == 0x80) {
+    } else if (ideographicSpace(s, i)) {
       // The three bytes 0xE3 0x80 0x80 are skipped as one blank.
       i += 3;  // an ideographic space between words
     } else if (c == '\'' || c == '"') {
@@ -115,23 +126,21 @@
         i += 2;
         while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
       }
-      if (i < n && identStart(static_cast<unsigned char>(s[i]))) {
-        // A name such as 1着賞金 starts with digits.
-        while (i < n && identChar(static_cast<unsigned char>(s[i]))) ++i;
+      if (i < n && identStart(static_cast<unsigned char>(s[i])) && !ideographicSpace(s, i)) {
+        // A name such as 1着賞金 starts with digits. An ideographic space right after the digits
+        // ends the number instead.
+        i = nameEnd(s, i);
         std::string t = s.substr(b, i - b);
         out.push_back({T::Name, t, text::toLowerAscii(t)});
       } else {
-        out.push_back({T::Num, s.substr(b, i - b), ""});
+        // The digit loop takes every point it meets, so "1.2.3" is refused here.
+        std::string t = s.substr(b, i - b);
+        if (t.find('.') != t.rfind('.')) syntax(err::SyntaxError, t);
+        out.push_back({T::Num, t, ""});
       }
     } else if (identStart(c)) {
       size_t b = i;
-      while (i < n && identChar(static_cast<unsigned char>(s[i]))) {
-        // Stop at an ideographic space.
-        if (static_cast<unsigned char>(s[i]) == 0xE3 && i + 2 < n && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(s[i + 2]) == 0x80)
-          break;
-        ++i;
-      }
+      i = nameEnd(s, i);
       std::string t = s.substr(b, i - b);
       out.push_back({T::Name, t, text::toLowerAscii(t)});
     } else {
@@ -280,6 +289,22 @@
   // Makes the same test as name() without consuming the token; it is used to spot an alias written
   // without AS.
   bool atName() const { return peek().kind == T::Bracket || (peek().kind == T::Name && !reserved(peek().lower)); }
+  // A count or a size: a number written in digits alone and not above max. A decimal point, an
+  // exponent or a larger value is refused with errNo, so "1e3" is never cut down to 1.
+  long wholeNumber(long max, long errNo = err::SyntaxError) {
+    const Tok& k = peek();
+    if (k.kind != T::Num) syntax(errNo, k.text);
+    long n = 0;
+    for (char c : k.text) {
+      if (c < '0' || c > '9') syntax(errNo, k.text);
+      int digit = c - '0';
+      // Tested before the multiplication, so n itself never overflows.
+      if (n > (max - digit) / 10) syntax(errNo, k.text);
+      n = n * 10 + digit;
+    }
+    ++p_;
+    return n;
+  }
 
   // ---- select ----
   std::unique_ptr<Select> selectWithUnion() {
@@ -341,7 +366,7 @@
       else if (takeWord("all")) {
       } else if (isWord("top") && peek(1).kind == T::Num) {
         ++p_;
-        s->top = std::atol(next().text.c_str());
+        s->top = wholeNumber(LONG_MAX);
         if (takeWord("percent")) s->percent = true;
       } else {
         break;
@@ -839,11 +864,16 @@
     // The size only applies to text: "text(50)" sets size 50, while "decimal(10,2)" reads both
     // numbers and keeps neither.
     if (takeOp("(")) {
-      if (peek().kind != T::Num) syntax(err::SyntaxInTableDef, peek().text);
-      int n = std::atoi(next().text.c_str());
-      if (takeOp(",") && peek().kind == T::Num) ++p_;
+      long n = wholeNumber(INT_MAX, err::SyntaxInTableDef);
+      // A comma must be followed by a second number: "decimal(10,)" is refused.
+      if (takeOp(",")) wholeNumber(INT_MAX, err::SyntaxInTableDef);
       needOp(")", err::SyntaxInTableDef);
-      if (f.type == FieldType::Text) f.size = n;
+      if (f.type == FieldType::Text) {
+        // A size of 0 in FieldInfo stands for the default length, so a written 0 is refused
+        // instead of silently becoming that default.
+        if (n == 0) syntax(err::SyntaxInTableDef, "0");
+        f.size = static_cast<int>(n);
+      }
     }
     // Both flags are reset before the modifiers are read. NULL and UNIQUE are accepted and have no
     // effect.
